The layout tests check too little of what the layout says about a message. For a part of the shape they compare its offset and, for a list, its stride. A wrong bound, counter, size, alternative value or limit can go unnoticed, and a layout with too few pieces is read past its end. Lengths are measured only with counts at zero or at their bounds. We want these properties compared with the shape, a clean failure when the number of pieces differs, and binary lengths checked piece by piece for small counts too, because the tools present these properties to users.

These tests hold the layout against two sources: the shape that the codecs describe, and the bytes that the library writes. The comparison with the shape is the weak one. `Offsets` goes through the pieces in step with the rows and parts, but `expectNext` looks at `m_piece->offset` alone, and the list operator adds `stride`. A `Piece` also carries a kind, a field, a counter, a size, a bound and two flags for lists, and this comparison reads none of them.

The clearest case is the operator for `Limit`. Its parameter is commented out and its body only does `++m_piece`. If the shape says that a number must not exceed 24 and the layout says 25, the walk passes. A length measurement is unlikely to help either, since both numbers take two characters in text and the same bytes in binary.

A wrong list bound is hidden in a less obvious way. `give` takes the count from `piece.bound`, so the layout under test decides how many elements the library writes. Suppose the shape allows 4 elements with a stride of 12 and the layout says 3. The library is then asked for 3 elements and writes 36 bytes for them, and the layout's maximum is probably worked out from the same 3. Both sides agree on a wrong figure. Only a comparison of `m_piece->bound` with `list->bound` exposes it, as 3 against 4.

There is also a robustness problem. None of the operators looks at `m_end` before it dereferences `m_piece`. With six rows and five pieces, the sixth `expectNext` reads behind the vector. The choice operator likewise indexes `m_piece->alternatives[i]` for every case of the shape without asking how many alternatives there are. The defect that the test should report therefore becomes undefined behaviour inside the test.

I deal with the missing end check once, at the top of `expectSame`. It counts the rows of the group and its further parts, where a span counts with its size and any other part as one, and asserts that as many pieces remain. With six rows and five pieces the result is now a failure that says 5 against 6, and the group is not walked. The alternative is a check in each operator, but that repeats the same condition six times and reports the mismatch only at the point where the pieces run out.

An assertion is right here and an expectation is not, because continuing is what causes the bad read. `ASSERT_EQ` returns from the current function, and both `expectSame` and the operators return `void`, so it can be used in them. The same applies to the number of alternatives. If that assertion returns early, `m_piece` has not been advanced, so the outer walk still stays within its pieces.

For the remaining properties I extend the existing operators. Writing a second visitor would duplicate the stepping and the handling of `m_base`. A row is compared by field and size, and a list by counter, bound, stride and its two flags. Entries are compared by counter, array and size, a block by counter, first byte and bound, and a limit by field and bound. The kind goes into `expectNext` next to the offset. A limit has no place of its own in the message, so it checks its kind itself and skips the offset.

Fields and counters are compared as pointers. `Piece` describes them as pointers to codec fields, and `give` already uses `piece.counter` as a key into a map of field addresses, so identity is what this test relies on anyway. Comparing tags would be weaker, because a tag is only a name, whereas the address settles which row is meant.

A choice needs more than its offset. I compare the selector, the size of the union, and for each case its value and member name. The size of an alternative is only required not to exceed that of the union, since the documented meaning is that the rest consists of zeros. The nested comparison keeps `m_base + choice->offset` as its base, so offsets inside a member are judged as they are today. A trace with the member's name shows which alternative a nested failure belongs to.

With these checks the name `Offsets` no longer describes the class, so I call it `Comparison` and correct its comment. I leave the name of the test case alone, so that a filter on it still selects it, and a comment above it says what else is compared.

The second half concerns lengths. `give` and `written` take a `bool full`, so a count is either the bound or zero. I replace the flag with a cap: the count becomes `std::min(piece.bound, cap)`. A cap of 0 gives what `false` gave, and `kNoCap`, the greatest `unsigned int`, gives what `true` gave. The two existing measurements therefore run with the same values as before. A third state of an enumeration would also work, but a number lets one loop cover several small counts.

With the cap in place, `binaryLength` adds up the pieces on its own. A list contributes its stride times the capped count, or times the bound if `isWhole` is set. A block contributes its capped length, and a limit contributes nothing. A field, a choice and an array of entries contribute their `size`. In the earlier example, a list with bound 4 and stride 12 counts as 12 bytes at a cap of 1 if only the used elements are carried, and as 48 if it is carried whole. The bytes that the library writes decide whether the flag is right.

I multiply by the stride instead of descending into `content`. The stride is documented as the distance between list elements in the binary form, so it is the figure that a reader of the layout would use, and the one worth testing. This does presume that an element has a fixed length, which a constant stride implies. Caps above a list's bound need no special case, because `std::min` stops at the bound.

The new case should pin down that, for each signal, each tried alternative and the caps 0, 1, 2 and `kNoCap`, the sum of the pieces equals the binary length written. The alternatives belong in the loop because the binary form takes the whole union whichever member is chosen, so the sum must not depend on them. A failure names the signal, the cap and the alternative. I do not predict partial text lengths in the same way, since they depend on the digits of each count, and that would mean a second text codec inside the test.

@@ -1,4 +1,4 @@
-// What the tools work out about sizes, against what the library writes.
+// What the tools work out about messages, against their shapes and what the library writes.
 
 #include "layout.h"
 #include "bciMessage.h"
@@ -72,15 +72,19 @@
     const std::map<const Field*, int>& m_given;
 };
 
-// Counts at their bounds (or all 0), and one alternative of each choice.
-void give(const std::vector<Piece>& pieces, bool full, std::size_t alternative, std::map<const Field*, int>& given)
+// The cap that leaves every count at its bound.
+constexpr unsigned int kNoCap = std::numeric_limits<unsigned int>::max();
+
+// Counts at their bounds, or at the cap where that is less, and one alternative of each choice.
+void give(const std::vector<Piece>& pieces, unsigned int cap, std::size_t alternative,
+          std::map<const Field*, int>& given)
 {
     for (const Piece& piece : pieces)
     {
         if (piece.kind == Piece::Kind::list || piece.kind == Piece::Kind::block)
         {
-            given[piece.counter] = full ? static_cast<int>(piece.bound) : 0;
-            give(piece.content, full, alternative, given);
+            given[piece.counter] = static_cast<int>(std::min(piece.bound, cap));
+            give(piece.content, cap, alternative, given);
         }
         else if (piece.kind == Piece::Kind::limit)
         {
@@ -90,7 +94,7 @@
         {
             const Alternative& one = piece.alternatives[std::min(alternative, piece.alternatives.size() - 1)];
             given[piece.counter] = one.value;
-            give(one.content, full, alternative, given);
+            give(one.content, cap, alternative, given);
         }
     }
 }
@@ -103,7 +107,7 @@
 
 // The structure is zeroed before the walk; text and binary go into the same buffer of 20000 bytes,
 // each length going in as that size and coming back as the count written.
-Lengths written(const bci::Signal& signal, bool full, std::size_t alternative)
+Lengths written(const bci::Signal& signal, unsigned int cap, std::size_t alternative)
 {
     BciMsgRegistry::registerSupportedMsgClasses();
     BciMessageBase* created = nullptr;
@@ -111,7 +115,7 @@
     const std::unique_ptr<BciMessageBase> message(created);
     std::memset(message->getMsg(), 0, signal.shape->structureSize);
     std::map<const Field*, int> given;
-    give(layoutOf(*signal.shape).pieces, full, alternative, given);
+    give(layoutOf(*signal.shape).pieces, cap, alternative, given);
     Longest visitor(given);
     walk(*signal.shape, message->getMsg(), visitor);
     std::vector<char> buffer(20000);
@@ -121,20 +125,31 @@
     return lengths;
 }
 
-// Compares offsets in the binary form with those in the wire structure; both count from the same place.
-class Offsets
+// Compares the layout's pieces with the parts of the shape that they stand for. Offsets in the binary
+// form and in the wire structure count from the same place.
+class Comparison
 {
 public:
     // Walks the layout's pieces in step with the codec's group, one piece for each row and each
     // further part; inside a choice the cases count from the choice while the pieces count from
     // the structure, which the base makes up for.
-    explicit Offsets(const std::vector<Piece>& pieces, unsigned int base = 0)
+    explicit Comparison(const std::vector<Piece>& pieces, unsigned int base = 0)
         : m_piece(pieces.data()), m_end(m_piece + pieces.size()), m_base(base)
     {
     }
 
     void expectSame(const bci::codec::Group& group)
     {
+        std::size_t parts = group.rows.size();
+        for (const bci::codec::Part& part : group.further)
+        {
+            const auto* const rows = std::get_if<std::span<const Field>>(&part);
+            parts += rows == nullptr ? 1 : rows->size();
+        }
+        // The operators take the next piece without looking for the end, so the number must be right
+        // before they start.
+        ASSERT_EQ(static_cast<std::size_t>(m_end - m_piece), parts);
+
         (*this)(group.rows);
         for (const bci::codec::Part& part : group.further)
         {
@@ -148,42 +163,74 @@
     {
         for (const Field& field : rows)
         {
-            expectNext(field.offset);
+            EXPECT_EQ(m_piece->field, &field) << m_piece->name;
+            EXPECT_EQ(m_piece->size, field.size) << m_piece->name;
+            expectNext(Piece::Kind::field, field.offset);
         }
     }
     void operator()(const bci::codec::List* list)
     {
+        expectCounter(list->count);
+        EXPECT_EQ(m_piece->bound, list->bound) << m_piece->counterName;
+        EXPECT_EQ(m_piece->stride, list->stride) << m_piece->counterName;
+        EXPECT_EQ(m_piece->isWhole, list->wholeInBinary) << m_piece->counterName;
+        EXPECT_EQ(m_piece->endsEmptyText, list->delimiterWhenEmpty) << m_piece->counterName;
         // A list's element offsets count from the element itself, so its content is compared from
         // base 0.
-        EXPECT_EQ(m_piece->stride, list->stride);
-        Offsets(m_piece->content).expectSame(list->element);
-        expectNext(list->offset);
+        Comparison(m_piece->content).expectSame(list->element);
+        expectNext(Piece::Kind::list, list->offset);
     }
     void operator()(const bci::codec::Choice* choice)
     {
+        expectCounter(choice->selector);
+        EXPECT_EQ(m_piece->size, choice->size) << m_piece->counterName;
+        ASSERT_EQ(m_piece->alternatives.size(), choice->cases.size()) << m_piece->counterName;
         for (std::size_t i = 0; i < choice->cases.size(); ++i)
         {
-            Offsets(m_piece->alternatives[i].content, m_base + choice->offset)
-                .expectSame(choice->cases[i].content);
-        }
-        expectNext(choice->offset);
+            const Alternative& alternative = m_piece->alternatives[i];
+            const bci::codec::Case& one = choice->cases[i];
+            SCOPED_TRACE(one.member);
+            EXPECT_EQ(alternative.value, one.value);
+            EXPECT_EQ(alternative.member, one.member);
+            // What a member leaves of the union is filled with zeros, so it may be smaller.
+            EXPECT_LE(alternative.size, choice->size);
+            Comparison(alternative.content, m_base + choice->offset).expectSame(one.content);
+        }
+        expectNext(Piece::Kind::choice, choice->offset);
     }
     void operator()(const bci::codec::LogEntries* entries)
     {
-        expectNext(entries->array->offset);
+        expectCounter(entries->count);
+        EXPECT_EQ(m_piece->field, entries->array) << m_piece->name;
+        EXPECT_EQ(m_piece->size, entries->array->size) << m_piece->name;
+        expectNext(Piece::Kind::entries, entries->array->offset);
     }
     void operator()(const bci::codec::Block* block)
     {
-        expectNext(block->bytes->offset);
-    }
-    void operator()(const bci::codec::Limit* /*limit*/)
-    {
+        expectCounter(block->length);
+        EXPECT_EQ(m_piece->field, block->bytes) << m_piece->name;
+        EXPECT_EQ(m_piece->bound, block->bound) << m_piece->name;
+        expectNext(Piece::Kind::block, block->bytes->offset);
+    }
+    void operator()(const bci::codec::Limit* limit)
+    {
+        // A limit has no place of its own in the message, so there is no offset to compare.
+        EXPECT_EQ(m_piece->kind, Piece::Kind::limit) << m_piece->name;
+        EXPECT_EQ(m_piece->field, limit->field) << m_piece->name;
+        EXPECT_EQ(m_piece->bound, limit->bound) << m_piece->name;
         ++m_piece;
     }
 
 private:
-    void expectNext(unsigned int offset)
-    {
+    // What counts the elements, entries or bytes of the next piece, or selects its alternative.
+    void expectCounter(const Field* counter)
+    {
+        EXPECT_EQ(m_piece->counter, counter) << m_piece->counterName;
+    }
+
+    void expectNext(Piece::Kind kind, unsigned int offset)
+    {
+        EXPECT_EQ(m_piece->kind, kind) << m_piece->name;
         EXPECT_EQ(m_piece->offset, m_base + offset) << m_piece->name;
         ++m_piece;
     }
@@ -193,6 +240,30 @@
     unsigned int m_base;
 };
 
+// Bytes that the pieces by themselves say the binary form takes, with no count above the cap.
+unsigned int binaryLength(const std::vector<Piece>& pieces, unsigned int cap)
+{
+    unsigned int length = 0;
+    for (const Piece& piece : pieces)
+    {
+        const unsigned int count = std::min(piece.bound, cap);
+        if (piece.kind == Piece::Kind::list)
+        {
+            length += (piece.isWhole ? piece.bound : count) * piece.stride;
+        }
+        else if (piece.kind == Piece::Kind::block)
+        {
+            length += count;
+        }
+        else if (piece.kind != Piece::Kind::limit)
+        {
+            // Choices and packed entries take all of their size, whatever they hold.
+            length += piece.size;
+        }
+    }
+    return length;
+}
+
 // Number of alternatives tried per signal; give repeats the last one of a choice with fewer.
 constexpr std::size_t kAlternatives = 5;
 
@@ -205,7 +276,7 @@
         Lengths most = {0, 0};
         for (std::size_t i = 0; i < kAlternatives; ++i)
         {
-            const Lengths lengths = written(signal, true, i);
+            const Lengths lengths = written(signal, kNoCap, i);
             most = {std::max(most.text, lengths.text), std::max(most.binary, lengths.binary)};
         }
         EXPECT_EQ(layoutOf(*signal.shape).mostText, most.text) << signal.name;
@@ -218,16 +289,36 @@
 {
     for (const bci::Signal& signal : bci::signals())
     {
-        EXPECT_EQ(layoutOf(*signal.shape).leastBinary, written(signal, false, 0).binary) << signal.name;
-    }
-}
-
+        EXPECT_EQ(layoutOf(*signal.shape).leastBinary, written(signal, 0, 0).binary) << signal.name;
+    }
+}
+
+// Between the least and the most, too, the sizes, strides and bounds of the pieces add up to the
+// binary output, whichever alternative is chosen.
+TEST(Layout, PiecesAddUpToTheBinaryThatTheLibraryWrites)
+{
+    for (const bci::Signal& signal : bci::signals())
+    {
+        const std::vector<Piece> pieces = layoutOf(*signal.shape).pieces;
+        for (const unsigned int cap : {0U, 1U, 2U, kNoCap})
+        {
+            for (std::size_t i = 0; i < kAlternatives; ++i)
+            {
+                EXPECT_EQ(binaryLength(pieces, cap), written(signal, cap, i).binary)
+                    << signal.name << ", counts up to " << cap << ", alternative " << i;
+            }
+        }
+    }
+}
+
+// Besides the offsets, all else that a piece takes over from its part of the shape: kind, field,
+// counter, bound and the like.
 TEST(Layout, OffsetsAreThoseOfTheWireStructure)
 {
     for (const bci::Signal& signal : bci::signals())
     {
         SCOPED_TRACE(signal.name);
-        Offsets(layoutOf(*signal.shape).pieces).expectSame(signal.shape->content);
+        Comparison(layoutOf(*signal.shape).pieces).expectSame(signal.shape->content);
     }
 }
 
